Once its event loop runs, the program should end in order when it gets SIGINT, SIGTERM or SIGHUP. Today Ctrl+C, a `kill` or a closed terminal cuts it off inside `QApplication::exec()`, so the code after that call, which gives up the instance name, does not run.

The main window should close, pictures still being added should be cancelled, and the exit status should be 0. Repeating the same signal must still kill a program that hangs. A signal that was ignored at the start, as under `nohup`, stays ignored. Signals during start-up keep their present effect.

At present `main` shows the window, schedules `opening.Release()` and calls `QApplication::exec()`. `instance.Stop()` comes after that call, so it depends on `exec()` returning. Nothing around it prepares for a signal. SIGINT, SIGTERM and SIGHUP therefore keep the action the process inherited, which is normally to terminate at once.

Take `kill -TERM` on a running program with its window up. Under the present lines the process dies inside `exec()`, `result` is never assigned, `instance.Stop()` is not reached, and a shell reports status 143. The next start can recover, because `TSingleInstance` takes over a lock whose process is gone. Even so, an ordinary request to end should not be handled like a crash, and the main window should get its close event.

A signal handler may only call async-signal-safe functions, so it cannot close a window or call into Qt. I use the usual self-pipe: `NoteTermination` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where normal code is allowed. With the same SIGTERM, the notifier then fires, the main window closes, `exit(0)` makes `exec()` return 0, `result` is 0 and `instance.Stop()` runs. The status changes from 143 to 0, which a calling script can notice, so the task has to say it.

For the ending itself I considered `QApplication::quit()` alone. In Qt 6 that asks the open windows to close first and gives up if one refuses. The progress window cannot be closed by the user and takes a close as a request to cancel, so it probably refuses. Calling `FormMain->close()` and then `QCoreApplication::exit(0)` gives the main window its close event and still ends the loop whatever other windows are open. `exit` also ends nested event loops, so an open modal dialog does not hold the program back. I wrap the close in `SwallowErrors`, as the neighbouring calls into the main window are.

Adding pictures needs its own care. The adding loops let events run between files, so the notifier can fire inside one of them, and `exit(0)` does not interrupt a plain loop. Those loops test `CancelRequested` once per file, so setting it stops the current one. Each loop clears that flag when it starts, however, so another command line waiting in the queue would begin adding again. The callback given to `opening` therefore also checks `Ending`, and skips requests that come up once the end has begun.

`Ending` has a second use. If the user exits normally and a signal arrives while `main` is tearing down, code that processes events there could let the notifier act on a main window already being destroyed. Setting `Ending` right after `exec()` returns makes `EndInOrder` do nothing from then on. The teardown that is already under way simply finishes.

I install the handlers just before `exec()` and not right after the application object is made. A second start may wait up to `HandOverPatienceMilliseconds`, 20000 ms, for the running program, and that wait probably does not serve a notifier. With the handlers in place that early, Ctrl+C would seem dead for up to 20 seconds. Installed late, they leave the default action in force during start-up, so the signal ends the process immediately, as it does now.

A program whose event loop hangs must stay killable without SIGKILL. `SA_RESETHAND` restores the default action once a signal has been caught, so a second SIGTERM terminates the process even if the first byte is never read. This works per signal: a SIGINT followed by a SIGTERM uses up the first delivery of both, and repeating either one then kills. The notifier disables itself when it fires, because the byte stays in the pipe and would otherwise wake it again and again.

Under `nohup`, SIGHUP arrives with `SIG_IGN` already set. Installing a handler regardless would make the program end when the terminal closes, which is exactly what the user asked to avoid. I query the present action first and skip any signal that is ignored, so there SIGHUP remains without effect while SIGTERM still ends the program in order. If `pipe2` fails, no handler is installed and the signals behave as they do today. `O_CLOEXEC` keeps the pipe out of child processes, and `O_NONBLOCK` means the handler can never block.

A test has to run the whole program, since all of this lives in `main`. It should send each of the three signals once the window is up, then expect a normal exit with status 0 and a free instance name. Further cases are a SIGTERM while a long folder is being added with another command line waiting, and a start with SIGHUP ignored that survives SIGHUP. What still has to be checked is that the main window's close handler asks the operator nothing, because a question there would delay the ending.

@@ -5,8 +5,14 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "BrowserLibrary.h"
@@ -39,6 +45,54 @@
 
 // How long a second start tries to reach the program that runs (it may be starting up or ending).
 constexpr int HandOverPatienceMilliseconds = 20000;
+
+// The program is ending: nothing more is opened.
+bool Ending = false;
+
+// Carries a termination signal from its handler, which may do little more than write, to the event loop.
+int TerminationPipe[2] = {-1, -1};
+
+void NoteTermination(int) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(TerminationPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Closes the main window and leaves the event loop, whatever other windows are open; an adding loop
+// under way is cancelled.
+void EndInOrder() {
+    if (Ending) {
+        return;
+    }
+    Ending = true;
+    CancelRequested = true;
+    SwallowErrors([] { FormMain->close(); });
+    QCoreApplication::exit(0);
+}
+
+// From now on Ctrl+C, a plain kill and a closed terminal end the program in order. Each signal is caught
+// once: sent again, it kills a program that hangs. One ignored from the start (nohup) stays ignored.
+void EndOnTerminationSignals(QApplication& application) {
+    if (pipe2(TerminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals keep their default action
+    }
+    auto* notifier = new QSocketNotifier(TerminationPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false);
+        EndInOrder();
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteTermination;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,7 +129,7 @@
     // This start's paths and those handed over later are opened once the main window is up, one
     // command line after the other.
     TOpenRequestQueue opening([](const TOpenRequests& requests) {
-        if (FormMain != nullptr) {
+        if (FormMain != nullptr && !Ending) {
             SwallowErrors([&] { FormMain->OpenFromCommandLine(requests); });
         }
     });
@@ -105,7 +159,10 @@
     FormMain->setGeometry(FormMain->screen()->availableGeometry());
     FormMain->showMaximized();
     QTimer::singleShot(0, &application, [&opening] { opening.Release(); });
+    // Only now: until the event loop runs, a signal ends the start-up at once.
+    EndOnTerminationSignals(application);
     const int result = QApplication::exec();
+    Ending = true;
     // Nothing handed over from here on could still be opened.
     instance.Stop();
 
